The dollar signs on the coin and the banknote have a size fixed by the symbol's dimensions, so a font with a large dollar sign gets its edges trimmed away. Shrink such a sign until it fits whole, going no lower than half its usual size. Signs that already fit must look the same as today.

Both symbols ask centredLetter for a '$' at one pixel size, r * 1.3f on the coin and halfH * 1.35f on the note, and then call clipTo with inner or oval. That size takes no account of how much of the em the font's dollar sign fills. clipTo multiplies each coverage value by the coverage of the surrounding shape, so a sign that reaches past the edge silently loses its ends. The clip keeps the sign inside the shape, but it cannot keep it whole.

Lowering the two factors would be simpler, but it would also shrink the sign in fonts where it fits today. Comparing the ink box with the shape's box would miss corners that a circle or an ellipse cuts. The clip itself gives the exact answer: if the values are equal before and after it, nothing is lost. I therefore try the present size first and go down one pixel at a time, centring and clipping at each size, until the clip changes nothing. Rendering again at each size keeps the letter's edges as the font draws them, which resampling a mask would not.

With r at 20, the coin requests size 26. Suppose one pixel of the sign has coverage 1 where inner has 0.4. Today that pixel becomes 0.4 and the sign stays at 26. With the fitting, 26 is rejected, then 25 if it is cut too, and 24 is used if it comes through whole. If 26 already fits, the first pass ends the search with the same mask as now. The note with halfH at 20 starts from 27 in the same way.

The search stops at half the requested size, 13 in both examples, because a smaller sign would be hard to read; if that one is still cut, it stays clipped. A blank letter has nothing to lose and passes at once. A rendering error at any size still makes the function return false. The coin's pale copy is shifted after the fit, so it takes the fitted size but is not checked itself. A test should pin down an unchanged result for a sign that fits, a whole one for a moderately large sign, and the stop at half size. It should also check that Face is left at its own pixel size after several renderFillAt calls, which is probably already so after one.

@@ -52,6 +52,21 @@
         for (int x = m.box.x0; x < m.box.x1; ++x) m.ref(x, y) *= inside.at(x, y);
 }
 
+// The largest centred letter that 'inside' leaves whole, from pixelSize down to half of it. Anything
+// smaller would be hard to read, so a letter still too big at half size stays clipped.
+bool fittedLetter(Face& face, uint32_t codePoint, int pixelSize, float cx, float cy, const Mask& inside, Mask& out,
+                  std::string& error) {
+    const int smallest = std::max(1, pixelSize / 2);
+    for (int size = pixelSize; size >= smallest; --size) {
+        if (!centredLetter(face, codePoint, size, cx, cy, out, error)) return false;
+        const Mask whole = out;
+        clipTo(out, inside);
+        // Full coverage multiplies by 1, so the values differ only where something was cut.
+        if (out.v == whole.v) break;
+    }
+    return true;
+}
+
 // Clear space on each side of a drawn symbol: 2 pixels at size 64, 1 at size 32, never 0.
 int sideBearing(const FontStyle& style) {
     return std::max(1, style.pixelSize / 28);
@@ -94,8 +109,7 @@
     out.fill.paint(groove, rgb8(184, 108, 8), 0.9f);
 
     Mask dollar;
-    if (!centredLetter(face, '$', static_cast<int>(std::lround(r * 1.3f)), cx, cy, dollar, error)) return false;
-    clipTo(dollar, inner);
+    if (!fittedLetter(face, '$', static_cast<int>(std::lround(r * 1.3f)), cx, cy, inner, dollar, error)) return false;
     // The pale copy, one pixel right and down, goes under the dark letter and shows as a lit edge,
     // which gives the embossed look.
     out.fill.paint(shifted(dollar, 1, 1), rgb8(255, 246, 190), 0.85f);
@@ -160,8 +174,8 @@
     out.fill.paint(ovalRing, darkGreen, 0.8f);
 
     Mask dollar;
-    if (!centredLetter(face, '$', static_cast<int>(std::lround(halfH * 1.35f)), cx, cy, dollar, error)) return false;
-    clipTo(dollar, oval);
+    if (!fittedLetter(face, '$', static_cast<int>(std::lround(halfH * 1.35f)), cx, cy, oval, dollar, error))
+        return false;
     out.fill.paint(dollar, rgb8(20, 92, 36));
 
     Mask shine = blurred(shapeMask(box,
